The program's own three controls, TRxLabel, TPanel and TImage, draw themselves only on the screen. When a window is rendered into another device context through WM_PRINT, or through PrintWindow without full-content rendering, they leave their area untouched, although they report their background as erased. A picture of a form then has holes where the shadowed labels, raised panels and images belong. These controls should render there just as they do on the screen. Nothing may spill outside a control's box, and the caller's device context should come back with its state unchanged. On-screen painting must stay as it is.

The three window procedures RxLabelProc, PanelProc and ImageProc each draw in exactly one situation, which is WM_PAINT. All of them obtain their device context from BeginPaint, so the drawing code is tied to the screen. Any other request to draw falls through to DefWindowProcW, which knows nothing about a shadowed caption, a bevel or a bitmap.

Windows has such another request. When a window receives WM_PRINT, the default processing sends WM_ERASEBKGND if erasing is asked for, and then WM_PRINTCLIENT with the target device context in wParam. PrintWindow goes the same way when it is not asked for the full rendered content. A window class that paints itself has to answer WM_PRINTCLIENT, because DefWindowProcW draws nothing for it.

The WM_ERASEBKGND answer makes this worse. CommonMessage sets result to 1, with the comment that the control is painted whole in WM_PAINT. That is a sound promise on the screen, where WM_PAINT follows. In a WM_PRINT sequence no WM_PAINT follows, so the control claims that its background is erased and then nobody fills it. Even the plain button face is missing, not just the text or the picture.

Take a TImage with a client area of 60 by 40 pixels at 96 dots per inch, holding a 100 by 100 bitmap, and a target context that was filled with white beforehand. Today WM_ERASEBKGND returns 1 without touching a pixel, and WM_PRINTCLIENT reaches the default branch of the switch in ImageProc and goes to DefWindowProcW. The 60 by 40 area stays white. With the drawing made available to WM_PRINTCLIENT, the same area gets the button face and then the top-left 60 by 40 pixels of the bitmap, which is what the screen shows.

The natural shape is to separate what a control looks like from where it is drawn. Each class gets a function that takes the window, a device context and the client rectangle: DrawRxLabel, DrawPanel and DrawPicture. One shared function, DrawMessage, decides which context is used. For WM_PAINT it calls BeginPaint and EndPaint around the drawing, and for WM_PRINTCLIENT it uses the context from wParam. It returns false for any other message, so the window procedures carry on as before.

I considered adding a WM_PRINTCLIENT case beside each WM_PAINT case that picks the context with a conditional. That would repeat the same choice three times, together with the clipping and state handling that the foreign context needs. The file already has CommonMessage for what the three classes share, so a second shared function beside it fits. I keep it separate from CommonMessage because it needs to know which drawing function to call, and CommonMessage has no such parameter.

Clipping is the part that is easy to miss. The context from BeginPaint is clipped to the control's client area, and the present code relies on that: ImageProc passes the full bitmap width and height to BitBlt, and its comment says that what lies beyond the box is not shown. A context that arrives with WM_PRINTCLIENT carries no guarantee of being clipped to this control. Without a clip, the 100 by 100 bitmap from the example would cover 40 pixels to the right of its box and 60 pixels below it. DrawMessage therefore calls IntersectClipRect with the client rectangle before it draws.

The label has the same problem on a smaller scale. The caption's rectangle is the client rectangle moved by ShadowSize, which is one pixel down and to the right, so it reaches one pixel past the client area on both of those sides. For a client area of 80 by 17 it runs from (1, 1) to (81, 18). DrawTextW clips to that rectangle and not to the control, so the intersected clip region is useful there too.

The foreign context also belongs to someone else, who probably goes on to draw other controls with it. The label sets the background mode and the text colour, the image sets the stretch mode at scales other than 96 dots per inch, and DrawMessage itself narrows the clip region. I wrap the drawing in SaveDC and RestoreDC so that all of this is undone in one place. The drawing functions still select the old font and the old bitmap back, as the code does today. The WM_PAINT branch needs no SaveDC, since its context is released by EndPaint.

The drawing itself should stay the same. The label still fills the button face, draws the shadow only when colours.Shadowed is set, and then draws the caption. The panel still fills the face and calls DrawEdge with BDR_RAISEDINNER and BF_RECT. The image still uses BitBlt at 96 and HALFTONE stretching otherwise, with the figure from WindowDpi. Using the window's figure is also right for the printed copy, because the client rectangle is in the window's pixels. At 192 dots per inch the 100 by 100 bitmap is drawn as 200 by 200 in both cases.

DrawEdge takes a pointer to a non-const RECT, so the drawing functions receive the rectangle by value instead of by const reference. It is a small structure, and the panel can then pass its address directly. DrawPanel does not need the window, so I leave that parameter unnamed to avoid an unused-parameter warning while keeping one function type for all three.

ImageProc needs a little more rearranging. It reads the bitmap handle once and uses it for both WM_PAINT and WM_NCDESTROY. After the split the drawing function and the clean-up both need the handle, so a short accessor, PictureOf, reads it from StateSlot. The switch then has only WM_NCDESTROY left, and a plain if followed by DefWindowProcW says the same without the fallthrough. An image without a picture must still draw its face, so DrawPicture fills first and returns early only after that.

Callers should notice nothing on the screen. The form creates the controls through CreateControl and sizes the labels through TextSize, and neither takes part in painting. The comment at WM_ERASEBKGND does have to change, because WM_PAINT is no longer the only message that paints the control whole. The clicks of the label are handled in their own cases, which stay in the switch.

A test should create each of the three controls, fill a memory bitmap larger than the control with an unusual colour, and send WM_PRINTCLIENT with its context. For the panel, a pixel well inside must have the button face colour. For the image, a bitmap larger than its box must leave the pixels just outside the box in the filler colour. For the label, the text colour and background mode of the context should be the same after the message as before it. A WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT on the same controls would check the whole sequence.

@@ -42,11 +42,35 @@
       InvalidateRect(window, nullptr, TRUE);
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // painted whole in WM_PAINT
+      result = 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
       return true;
     default:
       return false;
   }
+}
+
+using TDrawClient = void (*)(HWND window, HDC dc, RECT client);
+
+// Draws the client area on the screen (WM_PAINT) or into the context that a
+// WM_PRINT brings (WM_PRINTCLIENT). The latter need not be clipped to the
+// control, and goes back to its owner in the state it came in.
+bool DrawMessage(HWND window, UINT message, WPARAM wParam, TDrawClient draw) {
+  if (message != WM_PAINT && message != WM_PRINTCLIENT) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(window, dc, client);
+    EndPaint(window, &paint);
+  } else {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw(window, dc, client);
+    RestoreDC(dc, saved);
+  }
+  return true;
 }
 
 // Text with enough contrast to be read: 4.5:1, WCAG's for small text.
@@ -76,36 +100,31 @@
 
 // The caption twice: its shadow one pixel up and to the left, then in its own
 // colour; over the button face, with no hover effect.
+void DrawRxLabel(HWND window, HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, FontSlot)));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring text = WindowText(window);
+  const TRxColours colours = RxColours(LayoutOf(window).Colour);
+  if (colours.Shadowed) {
+    RECT shadow = client;
+    SetTextColor(dc, colours.Shadow);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow,
+              DT_NOPREFIX | DT_SINGLELINE);
+  }
+  RECT face = client;
+  OffsetRect(&face, ShadowSize, ShadowSize);
+  SetTextColor(dc, colours.Text);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face, DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+}
+
 LRESULT CALLBACK RxLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CommonMessage(window, message, wParam, lParam, result)) return result;
+  if (DrawMessage(window, message, wParam, DrawRxLabel)) return 0;
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      const HGDIOBJ oldFont =
-          SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, FontSlot)));
-      SetBkMode(dc, TRANSPARENT);
-      const std::wstring text = WindowText(window);
-      const TRxColours colours = RxColours(LayoutOf(window).Colour);
-      if (colours.Shadowed) {
-        RECT shadow = client;
-        SetTextColor(dc, colours.Shadow);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow,
-                  DT_NOPREFIX | DT_SINGLELINE);
-      }
-      RECT face = client;
-      OffsetRect(&face, ShadowSize, ShadowSize);
-      SetTextColor(dc, colours.Text);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face,
-                DT_NOPREFIX | DT_SINGLELINE);
-      SelectObject(dc, oldFont);
-      EndPaint(window, &paint);
-      return 0;
-    }
     case WM_LBUTTONDOWN:
       SetWindowLongPtrW(window, StateSlot, 1);
       SetCapture(window);
@@ -131,22 +150,43 @@
 }
 
 // A raised bevel one pixel wide around the button face.
+void DrawPanel(HWND, HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CommonMessage(window, message, wParam, lParam, result)) return result;
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-  EndPaint(window, &paint);
-  return 0;
+  if (DrawMessage(window, message, wParam, DrawPanel)) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HBITMAP PictureOf(HWND window) {
+  return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, StateSlot));
 }
 
 // The picture from its top-left corner, neither centred nor fitted: what lies
 // beyond the box is not shown. Scaled only as the whole layout is.
+void DrawPicture(HWND window, HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const HBITMAP picture = PictureOf(window);
+  BITMAP size;
+  if (!picture || !GetObjectW(picture, sizeof size, &size)) return;
+  HDC source = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(source, picture);
+  const UINT dpi = WindowDpi(window);
+  if (dpi == 96) {
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, 0, 0, Scaled(size.bmWidth, dpi), Scaled(size.bmHeight, dpi), source, 0, 0,
+               size.bmWidth, size.bmHeight, SRCCOPY);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CommonMessage(window, message, wParam, lParam, result)) {
@@ -157,38 +197,12 @@
     }
     return result;
   }
-  const auto picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, StateSlot));
-  switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      BITMAP size;
-      if (picture && GetObjectW(picture, sizeof size, &size)) {
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(source, picture);
-        const UINT dpi = WindowDpi(window);
-        if (dpi == 96) {
-          BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        } else {
-          SetStretchBltMode(dc, HALFTONE);
-          StretchBlt(dc, 0, 0, Scaled(size.bmWidth, dpi), Scaled(size.bmHeight, dpi), source, 0, 0,
-                     size.bmWidth, size.bmHeight, SRCCOPY);
-        }
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
-      EndPaint(window, &paint);
-      return 0;
-    }
-    case WM_NCDESTROY:
-      if (picture) DeleteObject(picture);
-      [[fallthrough]];
-    default:
-      return DefWindowProcW(window, message, wParam, lParam);
-  }
+  if (DrawMessage(window, message, wParam, DrawPicture)) return 0;
+  if (message == WM_NCDESTROY) {
+    const HBITMAP picture = PictureOf(window);
+    if (picture) DeleteObject(picture);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 struct TKindClass {
